When a shader whose samplers already have textures gets a new source, the next enable relinks the program, and GL puts its sampler uniforms back to 0. Each sampler then reads texture unit 0 until the host calls setParameterTexture for it again, although GlslShader still remembers which unit it gave that sampler. A normal map silently shows the diffuse texture.

After a successful relink, enable should leave the samplers that the program still has reading their remembered units. A failed link should set no uniforms. Unit numbering and printed messages stay as they are.

GlslShader keeps two records of the same fact. One is fSamplerUnits, which maps a sampler name to the texture unit it received at its first use. The other is in GL: the value of the sampler uniform inside the linked program. setParameterTexture writes both, through activateSampler and then glUniform1iARB. The trouble is that linking changes the second record and leaves the first alone.

GL initialises all uniforms of a program to 0 when a link succeeds. In the present code, linkAndUse calls glLinkProgramARB, stores the link status in fNeedsLink, prints a line if the link failed, and makes the program current. It never looks at fSamplerUnits, so after a relink the samplers are on unit 0 whatever the map says. Nothing is printed and GL raises no error at that point, so the fault only shows in the picture.

Take a program with diffuseMap and normalMap, used in that order. The first gets unit 0 and the second gets unit 1, and the uniforms hold 0 and 1. The host then loads a new fragment source, and compile sets fNeedsLink. At the next enable the program is relinked and both uniforms hold 0, while fSamplerUnits still says 1 for normalMap. The texture on unit 1 is still bound, but no sampler reads it. If the two samplers are of different types, say 2D and cube map, GL even refuses to draw, because both point at one unit.

With the new code, the same enable links, makes the program current and then walks fSamplerUnits. It passes over diffuseMap because its unit is 0, which is what the link has just set. For normalMap it asks for the location in the new link and writes 1 there. The uniforms hold 0 and 1 again before enable returns, so a host that put its textures on once keeps a correct picture.

A host that calls setParameterTexture for each sampler after each enable does not see the fault today, because it rewrites the uniforms anyway. It is a natural way to use the class, but nothing in enable tells a host that a relink makes it necessary. Replacing a source in a shader that is already in use is also quite possible: GlslManager loads both sources into a shader held in a map, so a second load under the same name probably reaches an existing program.

I could instead clear fSamplerUnits on a relink, so that the map and GL would at least agree that nothing is set. That is worse, because samplers could then receive other units than before, depending on which one is used first, and the textures bound so far would sit on the wrong ones. The map is the better record, since it holds what the host asked for, so GL should be brought back in line with it.

Another choice is to do the repair lazily in activateSampler, at the first use of any sampler after a link. That doesn't help the host that makes no further call, which is exactly the host with the problem. The link is the single event that loses the values, so linkAndUse is the place to put them back. The short path through enable, where no link is needed, gains no work.

Order matters inside linkAndUse. glUniform1iARB has no program argument and writes to whichever program is current, so the uniforms can only be written after glUseProgramObjectARB. Asking for locations also has to wait for the link, because a new link may place the same name somewhere else. Keeping old locations would therefore be wrong, and I look each name up again in the program as it now stands.

A failed link needs care. The code still calls glUseProgramObjectARB then, and GL refuses a program that didn't link, so some other shader's program may remain current. Writing our units at that moment could change that program's uniforms. I therefore restore only when fNeedsLink is false after the status check. The flag stays true after a failure, so the next enable tries the link again, and the first link that succeeds restores the samplers. The message for the failed link is printed exactly as before.

The new source may no longer use a sampler that the map knows. Its location is then negative, and the loop skips it without a uniform call. I leave its entry in the map, so that the sampler finds its old unit if a later source brings it back, and so that the numbering in activateSampler doesn't change. One oddity remains: if the new source declares an int uniform under the name of a former sampler, it receives the unit number. Reusing a name like that is unlikely enough that I don't query uniform types for it.

Skipping unit 0 is a small saving, but it also states the reason for the whole step. I give the value a name, kUnitAfterLink, so that the comparison doesn't look like a test for a missing unit. At the first link of a fresh shader the map is empty, because activateSampler records a name only once a location was found. The loop then does nothing, and the first enable makes the same GL calls as today. After destroy the map is cleared too, so a program made later starts the same way.

The restoring code can live in an unnamed namespace beside the class, because fSamplerUnits and fProgram are public members and the class declaration needn't change. The location query and the uniform write would otherwise stand in several places, so I put each into a small helper. activateSampler and both forms of setParameterTexture use them as well, with the same arguments as now. The remark that a sampler takes a unit number and not a texture name moves to the helper that writes it.

Some comments need attention too. The description at the top says that enable links lazily, and it should now also say that linkAndUse puts the samplers back. In compile, the comment on fNeedsLink can mention that the old link, with its sampler values, stays in force until the relink. That covers a case worth knowing: a texture put on between a load and the next enable is written into the old link, and its unit is carried over because activateSampler has already recorded it.

A test should put two samplers on a shader, load a new source, enable, and check that the second sampler's uniform is 1 without another setParameterTexture. It should also check that the uniform is written after the program is made current, and that a sampler missing from the new program gets no write. A relink that fails should produce no uniform call and the same printed line, and a following successful enable should restore the unit. A run with a real driver that reads back a pixel coloured by the second texture would confirm the effect in the picture.

@@ -3,8 +3,9 @@
  * and both shaders on first load. Each load compiles one stage and sets fNeedsLink, and enable
  * links lazily through linkAndUse before making the program current. Textures reach samplers
  * through activateSampler, which gives each sampler name a fixed texture unit in order of first
- * use. destroy deletes the objects when shader objects are available, zeroes the names and forgets
- * the units.
+ * use. A link puts the sampler uniforms in GL back to 0, so linkAndUse points the samplers at their
+ * units again. destroy deletes the objects when shader objects are available, zeroes the names and
+ * forgets the units.
  */
 #include "shader/GlslShader.h"
 
@@ -17,6 +18,41 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+/// The unit that every sampler reads straight after a link: GL starts the uniforms of a new link at 0.
+constexpr uint32_t kUnitAfterLink = 0;
+
+/// A sampler's place among the uniforms of the program as last linked; negative where the program has no
+/// use for it. Another link may move it, so it is asked for anew and not kept.
+GLint samplerLocation(GLFunctionTable& gl, uint32_t program, const koString::CString& name) {
+    return gl.glGetUniformLocationARB(program, name.asChar());
+}
+
+/// Makes a sampler of the current program read from a texture unit.
+void pointSampler(GLFunctionTable& gl, GLint location, uint32_t unit) {
+    // The sampler uniform takes the unit number, not the name of the texture bound there.
+    gl.glUniform1iARB(location, static_cast<GLint>(unit));
+}
+
+/// Points the samplers that have been used so far at their units again, after a link has put them all on
+/// kUnitAfterLink. The shader's program must be linked and current. Neither the active unit nor the
+/// textures bound to the units change.
+void restoreSamplers(GLFunctionTable& gl, const GlslShader& shader) {
+    for (const auto& [name, unit] : shader.fSamplerUnits) {
+        // The link itself has already done this one.
+        if (unit == kUnitAfterLink)
+            continue;
+        const GLint location = samplerLocation(gl, shader.fProgram, name);
+        // A new source may have dropped the sampler. Its unit stays reserved, in case a later source
+        // brings it back.
+        if (location >= 0)
+            pointSampler(gl, location, unit);
+    }
+}
+
+} // namespace
 
 void GlslShader::create() {
     GLFunctionTable* gl = shaderObjectTable();
@@ -56,7 +92,8 @@
     gl->glShaderSourceARB(shader, 1, &text, &length);
     gl->glCompileShaderARB(shader);
     // Set whether or not the compile succeeded, so the next enable relinks with whatever both
-    // stages now hold.
+    // stages now hold. Until then the program keeps its last link and the sampler values in it. A
+    // texture put on meanwhile has its unit in fSamplerUnits, from where the relink restores it.
     fNeedsLink = true;
     if (!objectHas(*gl, shader, GL_OBJECT_COMPILE_STATUS_ARB))
         std::printf(failure, text);
@@ -71,6 +108,8 @@
     gl->glUseProgramObjectARB(fProgram);
 }
 
+/// Links, makes the program current and, if the link succeeded, gives the samplers their units back.
+///
 /// Kept apart from enable, which needs no frame without it: its usual road ends in a jump.
 [[gnu::noinline]] void GlslShader::linkAndUse(GLFunctionTable& gl) {
     gl.glLinkProgramARB(fProgram);
@@ -78,6 +117,11 @@
     if (fNeedsLink)
         std::puts("### GLSL PROGRAM LINK FAILED:");
     gl.glUseProgramObjectARB(fProgram);
+    // Only now, as GL sets uniforms of the current program. After a failed link GL refuses this
+    // program, so the current one may belong to another shader, whose uniforms must stay as they
+    // are. The next link that succeeds restores the samplers instead.
+    if (!fNeedsLink)
+        restoreSamplers(gl, *this);
 }
 
 void GlslShader::destroy() {
@@ -90,6 +134,7 @@
     // Zeroing lets a later create start over instead of reusing deleted names.
     fProgram = fVertexShader = fFragmentShader = 0;
     fNeedsLink = false;
+    // A later program numbers its samplers from 0 again, and its first link finds none to restore.
     fSamplerUnits.clear();
 }
 
@@ -97,7 +142,7 @@
 /// done.
 int32_t GlslShader::activateSampler(const koString::CString& name, uint32_t& unit) const {
     GLFunctionTable* gl = shaderObjectTable();
-    const GLint location = gl ? gl->glGetUniformLocationARB(fProgram, name.asChar()) : -1;
+    const GLint location = gl ? samplerLocation(*gl, fProgram, name) : -1;
     if (location < 0)
         return -1;
     try {
@@ -130,9 +175,8 @@
     GLTexUsage::setMinMagFilter(target, minFilter, magFilter);
     GLTexUsage::setBorderColor(target, borderColor);
     GLTexUsage::setFilterAnisotropic(target, anisotropic);
-    // The sampler uniform takes the unit number, not the texture name; the texture was bound to
-    // that unit above.
-    gl->glUniform1iARB(location, static_cast<GLint>(unit));
+    // The texture was bound to this unit above.
+    pointSampler(*gl, location, unit);
 }
 
 void GlslShader::setParameterTexture(const koString::CString& name, unsigned int texture) const {
@@ -142,5 +186,5 @@
         return;
     GLFunctionTable* gl = GLFunctionTable::fpGlobalFunctionTable;
     gl->glBindTexture(GL_TEXTURE_2D, texture);
-    gl->glUniform1iARB(location, static_cast<GLint>(unit));
+    pointSampler(*gl, location, unit);
 }
